The face tests only build loops of up to five corners, on hulls of at most eight vertices. A face keeps short vertex loops, vertex maps and set-1 coordinates inside itself and stores longer ones elsewhere, so no loop in these tests goes past that limit. A mistake in longer loops would pass unnoticed, although many-sided caps are ordinary brush geometry. Please cover building, planes, orientation, flipping and copying for faces on both sides of the limit, and for the faces of many-sided prisms. The existing checks should stay as they are.

The face tests describe small polygons. The loops written out in the orientation and flipping tests have three or four corners, and the vertex map checked after the double flip has five entries. The vertex loop test ends on a hull of six vertices. That is enough to explain what each operation means, but it says nothing about a polygon with many corners.

Size matters here because of how a face stores its lists. `indices` and `vertexmap` are each a `SmallVector` with room for eight entries in the face, and `texcoords1` has room for four. Longer lists have to live somewhere else. Growing, reversing and copying such a list therefore probably takes a different path from the one that the short loops exercise.

The three limits are not crossed by the same polygon. My ring hull has one extra vertex below the polygon, so seven corners give a map of exactly eight entries, while eight corners fill the loop storage and push the map to nine. Five corners are already one more than the set-1 coordinates hold in place. I use the corner counts 3, 4, 5, 7, 8, 9, 16, 17 and 33, which cover both sides of each limit and some later growth.

I could add a single twelve-corner case to one test. That would cross the limits once, but it would not show which size fails, and it would leave the other operations on short loops. Running the same checks over a shared list of counts costs little, and `SCOPED_TRACE` names the count when a check fails.

The polygon is a ring of radius 8 at y = 0, with the extra point at y = -1. With radius 8 even the 33-corner ring has edges of about 1.5 units, so its first three corners span a clear area. All corners have a y of exactly 0, so the expected normal is straight up or down and the tolerance of 1e-6 is comfortable.

The corners run from x towards z, which is the same direction as the square's loop 0, 1, 2, 3. In ascending order the ring therefore faces down, towards the extra point, and in reversed order it faces up. The signed distance of the extra point is 1 for the first plane and -1 for the second, and the plane test pins both down as well as the normals.

The expected vertex map should not come from the code under test. `MapOf` works it out from the loop alone: every entry starts at -1, and each corner's position is written at its hull index. `MapsAgree` remains useful as a consistency check, but comparing the whole map also catches a loop and a map that are wrong in the same way.

Growth needs checks at each step, not only at the end. One test adds the ring's corners from last to first, so that position and hull index differ, and compares the full loop and map after each `AddVertex`. Another keeps two faces on one hull while the hull grows from four vertices to forty. After each vertex both maps must keep their earlier entries and end in -1, and then vertex 39 joins each face at that face's own position.

Take the nine-corner ring in the orientation test. Its loop starts as 0 to 8 and faces down, with the extra vertex 9 one unit in front. One `Orient` must give the loop 8 down to 0 and a map of 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, and a second call must leave both alone. The present checks only ask this of the square, where the loop becomes 3, 2, 1, 0. The ring also carries one set-1 coordinate per corner, and those must keep their order.

A face is oriented against a whole hull, so I also want a solid with long and short loops side by side. A prism built by hand has two caps with as many corners as it has sides, plus quads around it. The top cap and every second side start wound inward. After `Orient` on each face, every loop must equal the outward one, which shows that wrong faces turn and right ones do not. `FacesPointOutward` then confirms the planes against all the vertices. I build the prism directly because I would otherwise depend on how the cylinder shape orders its faces.

Flipping gets its own pass with a loop that starts halfway round the ring. An unrotated ascending loop has equal position and hull index, which could hide a mix-up of the two. One flip must reverse the loop and the map and turn the plane upward, and the second flip must restore both lists. The counts include odd and even ones, so a middle corner that stays in place is covered too.

Collinear corners at the start of a loop deserve a long version as well. An edge with ten corners from x = 0 to x = 9, followed by two corners at z = 9, has more corners on one line than the face holds itself before the polygon turns. Its plane must still face down, and after a flip and a rebuild it must face up. Twelve corners that all lie on one line still have no plane, so `Orient` has nothing to turn.

Copies are where separate storage matters most, because two faces sharing one block would look right until one of them changed. The new test gives the copy one more corner and flips it, then checks that the original's loop, map and normal are untouched. Next it flips the original and checks the copy, and it reads the original again after the copy is released. The extra corner is the vertex below the ring, which the hull does have, so `AddVertex` accepts it.

All of this stays within the calls that these tests already make on faces and hulls, and it needs no graphics driver. The only new headers are `<algorithm>` for reversing and rotating loops and `<numeric>` for the ascending indices. The existing checks keep their values and tolerances, and the opening comment now mentions the two ranges of loop size.

@@ -1,4 +1,5 @@
-// The hull face: vertex loop and map, plane, orientation, flipping, selection and copies.
+// The hull face: vertex loop and map, plane, orientation, flipping, selection and copies, with loops
+// that fit in the face itself and loops that do not.
 #include "entities/ConvexHull.h"
 #include "entities/Face.h"
 #include "graphics/Material.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace Morvantis;
@@ -32,6 +35,46 @@
 
     // The unit square at y = 0 and a point below it: the square's outward side is up.
     const std::vector<Vec3> square = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, 1), Vec3(0.5f, -1, 0.5f)};
+
+    // Loop sizes on both sides of what a face holds itself: 8 indices, 8 map entries (a ring's map has
+    // one more entry than the ring has corners) and 4 set-1 coordinates.
+    const std::vector<int> cornercounts = {3, 4, 5, 7, 8, 9, 16, 17, 33};
+
+    // That many corners on a circle of radius 8 at y = 0, running from x towards z, and last a point
+    // below the centre. In ascending order the loop faces down, towards that point.
+    std::vector<Vec3> RingPoints(int corners)
+    {
+        std::vector<Vec3> points;
+        for (int i = 0; i < corners; ++i)
+        {
+            const float angle = 6.2831853f * float(i) / float(corners);
+            points.push_back(Vec3(8 * std::cos(angle), 0, 8 * std::sin(angle)));
+        }
+        points.push_back(Vec3(0, -1, 0));
+        return points;
+    }
+
+    // 0, 1, ... count - 1.
+    std::vector<int> Ascending(int count)
+    {
+        std::vector<int> loop(count);
+        std::iota(loop.begin(), loop.end(), 0);
+        return loop;
+    }
+
+    std::vector<int> Reversed(std::vector<int> loop)
+    {
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+    }
+
+    // The vertex map a loop must have on a hull of that many vertices, worked out from the loop alone.
+    std::vector<int> MapOf(const std::vector<int>& loop, int vertices)
+    {
+        std::vector<int> map(vertices, -1);
+        for (size_t i = 0; i < loop.size(); ++i) map[loop[i]] = int(i);
+        return map;
+    }
 }
 
 TEST(Face, VertexLoopAndMap)
@@ -62,6 +105,58 @@
     EXPECT_EQ(hull->AddFace()->vertexmap, std::vector<int>(6, -1));
 }
 
+TEST(Face, LongLoopsKeepEveryCornerAsTheyGrow)
+{
+    for (int corners : cornercounts)
+    {
+        SCOPED_TRACE(corners);
+        HullPtr hull(ConvexHull::Create());
+        for (const Vec3& p : RingPoints(corners)) hull->AddVertex(p.x, p.y, p.z);
+        Face* face = hull->AddFace();
+        // From the last corner to the first, so that a corner's position is not its hull index.
+        std::vector<int> loop;
+        for (int v = corners - 1; v >= 0; --v)
+        {
+            loop.push_back(v);
+            ASSERT_EQ(face->AddVertex(v), int(loop.size()));
+            ASSERT_EQ(face->indices, loop);
+            ASSERT_EQ(face->vertexmap, MapOf(loop, corners + 1));
+        }
+        EXPECT_EQ(face->CountVertices(), corners);
+        EXPECT_EQ(face->GetVertex(corners - 1), 0);
+        EXPECT_EQ(face->FindVertex(0), corners - 1);
+        EXPECT_EQ(face->FindVertex(corners), -1);
+        // One past the hull's last vertex is refused at every size.
+        EXPECT_EQ(face->AddVertex(corners + 1), corners);
+        EXPECT_EQ(face->indices, loop);
+        EXPECT_TRUE(HullTest::MapsAgree(hull.get()));
+    }
+}
+
+TEST(Face, MapsKeepTheirEntriesAsTheHullGrows)
+{
+    HullPtr hull(ConvexHull::Create());
+    for (int i = 0; i < 4; ++i) hull->AddVertex(float(i), 0, 0);
+    const std::vector<int> firstloop = {2, 0, 3};
+    const std::vector<int> secondloop = {1, 2};
+    Face* first = hull->AddFace();
+    for (int v : firstloop) first->AddVertex(v);
+    Face* second = hull->AddFace();
+    for (int v : secondloop) second->AddVertex(v);
+    for (int count = 5; count <= 40; ++count)
+    {
+        ASSERT_EQ(hull->AddVertex(float(count), 1, 0), count - 1);
+        ASSERT_EQ(first->vertexmap, MapOf(firstloop, count));
+        ASSERT_EQ(second->vertexmap, MapOf(secondloop, count));
+    }
+    // The newest vertex joins each face at that face's own position.
+    EXPECT_EQ(first->AddVertex(39), 4);
+    EXPECT_EQ(second->AddVertex(39), 3);
+    EXPECT_EQ(first->FindVertex(39), 3);
+    EXPECT_EQ(second->FindVertex(39), 2);
+    EXPECT_TRUE(HullTest::MapsAgree(hull.get()));
+}
+
 TEST(Face, PlaneFromTheFirstCorners)
 {
     struct PlaneCase
@@ -86,6 +181,18 @@
         EXPECT_TRUE(Near(p.GetNormal(), c.plane.a, c.plane.b, c.plane.c, 1e-6f));
         EXPECT_NEAR(p.d, c.plane.d, 1e-6f);
     }
+    // A ring of any size, wound both ways: the point below it is in front of one plane, behind the other.
+    for (int corners : cornercounts)
+    {
+        SCOPED_TRACE(corners);
+        const std::vector<Vec3> points = RingPoints(corners);
+        HullPtr down = OneFace(points, Ascending(corners));
+        HullPtr up = OneFace(points, Reversed(Ascending(corners)));
+        EXPECT_TRUE(Near(down->faces[0]->plane.GetNormal(), 0, -1, 0, 1e-6f));
+        EXPECT_TRUE(Near(up->faces[0]->plane.GetNormal(), 0, 1, 0, 1e-6f));
+        EXPECT_NEAR(down->faces[0]->plane.DistanceToPoint(points[corners]), 1, 1e-6f);
+        EXPECT_NEAR(up->faces[0]->plane.DistanceToPoint(points[corners]), -1, 1e-6f);
+    }
 }
 
 TEST(Face, CornersOnOneLineAtTheStartStillGiveThePlane)
@@ -112,6 +219,27 @@
     EXPECT_TRUE(Near(face->plane.GetNormal(), 0, 0, 0, 0));
     face->Orient();
     EXPECT_EQ(face->indices, std::vector<int>({0, 1, 2}));
+
+    // Ten corners on the first edge, more than the face holds itself, before the loop turns.
+    std::vector<Vec3> cut;
+    for (int i = 0; i < 10; ++i) cut.push_back(Vec3(float(i), 0, 0));
+    cut.push_back(Vec3(9, 0, 9));
+    cut.push_back(Vec3(0, 0, 9));
+    HullPtr longedge = OneFace(cut, Ascending(12));
+    Face* cutface = longedge->faces[0];
+    EXPECT_TRUE(Near(cutface->plane.GetNormal(), 0, -1, 0, 1e-6f)) << cutface->plane.ToString();
+    cutface->Flip();
+    cutface->UpdatePlane();
+    EXPECT_TRUE(Near(cutface->plane.GetNormal(), 0, 1, 0, 1e-6f)) << cutface->plane.ToString();
+
+    // Twelve corners on one line have no more of a plane than three.
+    std::vector<Vec3> straight;
+    for (int i = 0; i < 12; ++i) straight.push_back(Vec3(float(i), 0, 0));
+    straight.push_back(Vec3(0, 5, 0));
+    HullPtr longline = OneFace(straight, Ascending(12));
+    EXPECT_TRUE(Near(longline->faces[0]->plane.GetNormal(), 0, 0, 0, 0));
+    longline->faces[0]->Orient();
+    EXPECT_EQ(longline->faces[0]->indices, Ascending(12));
 }
 
 TEST(Face, OrientFlipsAnInwardFaceExactlyOnce)
@@ -139,6 +267,66 @@
                            {0, 1, 2, 3});
     near->faces[0]->Orient();
     EXPECT_EQ(near->faces[0]->indices, std::vector<int>({0, 1, 2, 3}));
+
+    // A ring of any size turns away from the point below it once, and its set-1 coordinates stay.
+    for (int corners : cornercounts)
+    {
+        SCOPED_TRACE(corners);
+        HullPtr ring = OneFace(RingPoints(corners), Ascending(corners));
+        Face* turned = ring->faces[0];
+        for (int i = 0; i < corners; ++i) turned->texcoords1.push_back(Face::TexCoords(float(i), float(-i)));
+        const std::vector<int> outward = Reversed(Ascending(corners));
+        for (int time = 0; time < 2; ++time)
+        {
+            turned->Orient();
+            EXPECT_EQ(turned->indices, outward);
+            EXPECT_EQ(turned->vertexmap, MapOf(outward, corners + 1));
+            EXPECT_TRUE(Near(turned->plane.GetNormal(), 0, 1, 0, 1e-6f));
+        }
+        ASSERT_EQ(int(turned->texcoords1.size()), corners);
+        for (int i = 0; i < corners; ++i)
+        {
+            EXPECT_EQ(turned->texcoords1[i].x, float(i));
+            EXPECT_EQ(turned->texcoords1[i].y, float(-i));
+        }
+    }
+}
+
+TEST(Face, OrientTurnsOnlyTheInwardFacesOfAPrism)
+{
+    for (int sides : cornercounts)
+    {
+        SCOPED_TRACE(sides);
+        // Vertices 0 to sides - 1 are the lower ring, the next ones the upper ring above them.
+        HullPtr prism(ConvexHull::Create());
+        const std::vector<Vec3> points = RingPoints(sides);
+        for (float y : {-1.0f, 1.0f})
+        {
+            for (int i = 0; i < sides; ++i) prism->AddVertex(points[i].x, y, points[i].z);
+        }
+        // The outward loops: the lower cap, the upper cap, then the sides.
+        std::vector<std::vector<int>> outward = {Ascending(sides), Reversed(Ascending(sides))};
+        for (int& v : outward[1]) v += sides;
+        for (int i = 0; i < sides; ++i)
+        {
+            const int next = (i + 1) % sides;
+            outward.push_back({next, i, i + sides, next + sides});
+        }
+        // Every second face, the upper cap first, starts wound inward.
+        for (size_t f = 0; f < outward.size(); ++f)
+        {
+            Face* face = prism->AddFace();
+            for (int v : f % 2 == 1 ? Reversed(outward[f]) : outward[f]) face->AddVertex(v);
+        }
+        prism->UpdatePlanes();
+        for (size_t f = 0; f < outward.size(); ++f)
+        {
+            prism->faces[f]->Orient();
+            EXPECT_EQ(prism->faces[f]->indices, outward[f]) << "face " << f;
+        }
+        EXPECT_TRUE(HullTest::MapsAgree(prism.get()));
+        EXPECT_TRUE(HullTest::FacesPointOutward(prism.get()));
+    }
 }
 
 TEST(Face, FlipReversesTheLoopMapAndPlane)
@@ -160,6 +348,23 @@
     EXPECT_EQ(face->indices, std::vector<int>({1, 0, 4}));
     EXPECT_EQ(face->vertexmap, std::vector<int>({1, 0, -1, -1, 2}));
     EXPECT_TRUE(HullTest::MapsAgree(hull.get()));
+
+    // The same at every size, with loops that start halfway round the ring.
+    for (int corners : cornercounts)
+    {
+        SCOPED_TRACE(corners);
+        std::vector<int> loop = Ascending(corners);
+        std::rotate(loop.begin(), loop.begin() + corners / 2, loop.end());
+        HullPtr ring = OneFace(RingPoints(corners), loop);
+        Face* turned = ring->faces[0];
+        turned->Flip();
+        EXPECT_EQ(turned->indices, Reversed(loop));
+        EXPECT_EQ(turned->vertexmap, MapOf(Reversed(loop), corners + 1));
+        EXPECT_TRUE(Near(turned->plane.GetNormal(), 0, 1, 0, 1e-6f));
+        turned->Flip();
+        EXPECT_EQ(turned->indices, loop);
+        EXPECT_EQ(turned->vertexmap, MapOf(loop, corners + 1));
+    }
 }
 
 TEST(Face, SelectionCountsOncePerChange)
@@ -252,6 +457,36 @@
     copy->Release();
 }
 
+TEST(Face, ACopySharesNoLoopOrMapWithItsOriginal)
+{
+    for (int corners : cornercounts)
+    {
+        SCOPED_TRACE(corners);
+        const std::vector<int> loop = Ascending(corners);
+        HullPtr ring = OneFace(RingPoints(corners), loop);
+        Face* face = ring->faces[0];
+        Face* copy = face->Copy();
+        EXPECT_EQ(copy->indices, loop);
+        EXPECT_EQ(copy->vertexmap, MapOf(loop, corners + 1));
+        // The copy takes the point below as one more corner and turns over: the original stays.
+        const std::vector<int> longer = Reversed(Ascending(corners + 1));
+        EXPECT_EQ(copy->AddVertex(corners), corners + 1);
+        copy->Flip();
+        EXPECT_EQ(copy->indices, longer);
+        EXPECT_EQ(copy->vertexmap, MapOf(longer, corners + 1));
+        EXPECT_EQ(face->indices, loop);
+        EXPECT_EQ(face->vertexmap, MapOf(loop, corners + 1));
+        EXPECT_TRUE(Near(face->plane.GetNormal(), 0, -1, 0, 1e-6f));
+        // And the other way round; the original outlives its copy.
+        face->Flip();
+        EXPECT_EQ(copy->indices, longer);
+        EXPECT_EQ(copy->vertexmap, MapOf(longer, corners + 1));
+        copy->Release();
+        EXPECT_EQ(face->indices, Reversed(loop));
+        EXPECT_TRUE(HullTest::MapsAgree(ring.get()));
+    }
+}
+
 namespace
 {
     // The (u, v) that a face's mapping planes give a world point.
